The page has one board, which shows the form shown last. When that form is hidden or destroyed, the board disappears even if an earlier form is still shown, so the user loses a working form. The board should go back to the most recently shown form that remains. Resizing a covered form should not take the board. A form put on the board should use the page's current pixel density.

ShowCentred sets shown_ and calls ShowBoard, which makes this window the owner of the page's single board. Hide clears shown_ and calls igra_board_hide, and the destructor makes the same call. Neither considers that another window may still have shown_ set. That window was covered when the later one took the board, and nothing gives the board back to it. The program cannot easily recover either, because TForm::Show is a no-op on a form that already counts as shown.

To give the board back I need the order in which windows were shown. Ids follow creation order, so picking the highest id in Widgets() would choose wrongly whenever an older form is shown after a newer one. I keep a file-local list of shown ids whose last entry holds the board. ShowCentred moves its id to the end. Hide removes its id and, if that window held the board, calls ShowCentred on the window now at the end. This does not raise OnShow, which belongs to the form's own Show, and that is right because the earlier form never stopped being shown. The destructor can simply call Hide before it leaves Widgets(), so every id in the list still resolves through WithId.

Fitted has to follow the same rule. Today it calls ShowBoard for any window with shown_ set, so resizing a covered form takes the board from the form above it. The list and the page would then disagree about the owner, so Fitted must check who holds the board instead. Density matters too. Rescale events are queued for the window that holds the board, so a covered or hidden window probably misses a change of ratio. ShowCentred therefore compares igra_page_ratio() with scale_ and calls Rescale when they differ. Rescale fits the picture, reaches ShowBoard through Fitted and marks everything for repainting, so the plain path is needed only when the ratios match.

Take form A with id 1 and a 400 x 300 client area, then form B with id 2, both shown at ratio 1. Today B's Hide calls igra_board_hide(2) and stops, so A counts as shown but has no board. With the list, the order goes from 1, 2 to 1, and A is shown again with a 400 x 300 backing store and its own caption. If the ratio has become 2 in the meantime, A is rescaled first and its backing store is 800 x 600.

Hiding a covered window must only drop its id and leave the board alone, and hiding the last shown window still leaves no board. The constructor touches the list so that it outlives even a form with static lifetime, as Widgets() already does. Tests should record the board calls and pin down the hand-back after both Hide and destruction, the covered resize, and the ratio change while covered.

@@ -22,6 +22,16 @@
     return ++last;
 }
 
+// The ids of the shown windows in the order they were shown; the last one holds the board.
+std::vector<std::int32_t>& ShownOrder() {
+    static std::vector<std::int32_t> order;
+    return order;
+}
+
+bool HoldsBoard(std::int32_t id) {
+    return !ShownOrder().empty() && ShownOrder().back() == id;
+}
+
 // The client pixel under a point given in client pixels with a fraction.
 int PixelUnder(double at) {
     return static_cast<int>(std::floor(at));
@@ -35,10 +45,12 @@
 
 FormWindow::FormWindow(TForm& form) : SoftWindow(form, igra_page_ratio()), id_(NextId()) {
     Widgets()[id_] = this;
+    // Made by now at the latest, so that it outlives every window, as Widgets() does.
+    ShownOrder();
 }
 
 FormWindow::~FormWindow() {
-    igra_board_hide(id_);
+    Hide();
     Widgets().erase(id_);
 }
 
@@ -59,7 +71,8 @@
 }
 
 void FormWindow::Fitted() {
-    if (shown_) {
+    // A form covered by one shown later must not take the board from it.
+    if (HoldsBoard(id_)) {
         ShowBoard();
     }
 }
@@ -71,13 +84,26 @@
 
 void FormWindow::ShowCentred() {
     shown_ = true;
-    ShowBoard();
-    InvalidateAll();
+    std::erase(ShownOrder(), id_);
+    ShownOrder().push_back(id_);
+    // The page's density may have changed while another form, or none, held the board.
+    if (const double ratio = igra_page_ratio(); ratio != scale_) {
+        Rescale(ratio); // shows the board (Fitted) and marks it all
+    } else {
+        ShowBoard();
+        InvalidateAll();
+    }
 }
 
 void FormWindow::Hide() {
+    const bool held = HoldsBoard(id_);
     shown_ = false;
+    std::erase(ShownOrder(), id_);
     igra_board_hide(id_);
+    // The board goes back to the form shown last of those still shown.
+    if (held && !ShownOrder().empty()) {
+        WithId(ShownOrder().back())->ShowCentred();
+    }
 }
 
 void FormWindow::Present(const PixelRect& area) {
